The check for signs of sound on the host, made before SDL's audio is started, misjudges some hosts. A card that can only record, such as a webcam's microphone, counts as sound, so SDL runs its whole costly search for nothing. Conversely, a host is judged silent when its only sign is PIPEWIRE_REMOTE, a server socket under PULSE_RUNTIME_PATH or PIPEWIRE_RUNTIME_DIR, or an asoundrc in ALSA's XDG configuration directory, and the player hears nothing. Please have the check recognise these signs and disregard recording devices. An empty HOME should count as unset. Signs that rightly count today must still count.

host_has_sound is a cheap gate in front of SDL's audio search. Its comment gives the reason: where there is no sound, the search loads the libraries of every sound system SDL knows, some 3 MB, and waits on each of them. The gate can therefore be wrong in two ways. A false yes costs the load and the wait, while a false no costs the sound itself, because speaker_output::open is documented to return null at once when the host shows no sign of sound.

The false yes is in the scan of /dev/snd. The loop accepts any entry whose name starts with "pcm". ALSA names these nodes after the card and the device and ends the name with a letter for the direction: p for playback, c for capture. A host whose only sound hardware is a microphone has, for example, pcmC1D0c and no node ending in p. The present strncmp returns 0 for that name, so the function returns true and SDL goes searching for an output that the card cannot offer.

The false no comes from the places that are never looked at. For sound servers the function knows PULSE_SERVER and the two sockets under XDG_RUNTIME_DIR. PipeWire's clients also honour PIPEWIRE_REMOTE, which names the server to connect to, and PIPEWIRE_RUNTIME_DIR, which says where its socket is. PulseAudio's clients honour PULSE_RUNTIME_PATH, a directory that holds the socket directly as native, without the pulse subdirectory used under XDG_RUNTIME_DIR. For ALSA the function tests ~/.asoundrc and /etc/asound.conf, but newer ALSA configurations also read alsa/asoundrc under XDG_CONFIG_HOME, or under ~/.config when that variable is unset.

Take a host without a card, where HOME is /home/player and the user's ALSA setup, which sends sound elsewhere, is in /home/player/.config/alsa/asoundrc. With the present lines, /home/player/.asoundrc does not exist, the system-wide files are absent, opendir on /dev/snd fails, and the result is false. With the new lines, XDG_CONFIG_HOME is unset, so config_dir becomes /home/player/.config, the file is found and the result is true. For the microphone host the change goes the other way: is_playback_device looks at the last letter of pcmC1D0c, finds c, and the loop ends with playback still false.

One simpler way would be to drop the gate and let SDL decide, but that brings back the cost the gate exists to avoid on every silent host. Another would be to treat any of these variables as a yes as soon as it is set. I do that only for PIPEWIRE_REMOTE, because it names a server just as PULSE_SERVER does, and that server need not have a socket in a place I can predict. The two runtime variables only name a directory, so I test for the socket inside it, as the code already does for XDG_RUNTIME_DIR.

The new places are additions, not replacements. The PulseAudio library, for instance, probably ignores XDG_RUNTIME_DIR once PULSE_RUNTIME_PATH is set, but the check still looks in both. Modelling each library's precedence exactly could turn a yes of today into a no, and a mistake there would silence a working host. A surplus yes only costs the search. The one deliberate yes that goes away is the recording device, and it goes away only when nothing else speaks for sound: a microphone host with /etc/asound.conf is still accepted before the scan is reached.

The three variables read today are each tested for null and for the empty string by hand, while HOME is tested for null alone. With HOME set but empty, the present code looks for /.asoundrc, a file in the root directory. With four more variables to read, I put that rule into env_value, which returns null for both cases, and use it for HOME too. This matters more now, since an empty HOME would otherwise also lead to /.config/alsa/asoundrc. When neither XDG_CONFIG_HOME nor HOME has a value, config_dir stays empty and no path is tested.

The direction test is safe on short names. The index strlen(name) - 1 is evaluated only after the "pcm" prefix has matched, so the name has at least three characters. A node called exactly pcm would end in m and be refused. Other nodes in that directory, such as controlC0 or timer, fail the prefix test as they do today.

A caller can notice two things. Hosts with the newly recognised signs now reach SDL, which may open a device or report its own error. A host that can only record gets the immediate refusal instead of whatever SDL says after its search. Both end within the contract that open already has, a device or a null with *error set, so the window backend should need no change.

The function depends on the environment and on fixed paths, so a test can reach only part of it. With a temporary directory it can pin down that a native file under PULSE_RUNTIME_PATH, a pipewire-0 file under PIPEWIRE_RUNTIME_DIR and an alsa/asoundrc under XDG_CONFIG_HOME each get past the gate, and that the same variables set to empty strings do not. The /dev/snd scan uses a fixed path, so the cases worth checking there are the names themselves: pcmC0D0p is accepted, while pcmC0D0c and controlC0 are refused.

@@ -42,34 +42,62 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-// Whether the host shows any sign of sound: a driver asked for by name, a
-// sound server's socket, an ALSA configuration of its own, or a sound card's
-// device. Where there is none, SDL's search would load the libraries of every
+// The value of an environment variable; null when it is unset or empty.
+const char* env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether an entry of /dev/snd is a device that plays: ALSA names them
+// pcmC0D0p, and those that record pcmC0D0c.
+bool is_playback_device(const char* name) {
+    return std::strncmp(name, "pcm", 3) == 0 && name[std::strlen(name) - 1] == 'p';
+}
+
+// Whether the host shows any sign of sound: a driver or a sound server asked
+// for by name, a sound server's socket, an ALSA configuration of its own, or
+// a sound card's playback device (a card that only records is no sign).
+// Where there is none, SDL's search would load the libraries of every
 // sound system it knows (some 3 MB) and wait on each, only to find nothing.
 bool host_has_sound() {
-    const char* asked = std::getenv("SDL_AUDIODRIVER");
-    if (asked != nullptr && *asked != '\0') return true;
-    const char* pulse_server = std::getenv("PULSE_SERVER");
-    if (pulse_server != nullptr && *pulse_server != '\0') return true;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime != '\0') {
+    if (env_value("SDL_AUDIODRIVER") != nullptr) return true;
+    if (env_value("PULSE_SERVER") != nullptr || env_value("PIPEWIRE_REMOTE") != nullptr) return true;
+    // A server's socket may lie in a directory set for that server alone, or
+    // in the session's.
+    if (const char* pulse_dir = env_value("PULSE_RUNTIME_PATH");
+        pulse_dir != nullptr && exists(std::string(pulse_dir) + "/native")) {
+        return true;
+    }
+    if (const char* pipewire_dir = env_value("PIPEWIRE_RUNTIME_DIR");
+        pipewire_dir != nullptr && exists(std::string(pipewire_dir) + "/pipewire-0")) {
+        return true;
+    }
+    if (const char* runtime = env_value("XDG_RUNTIME_DIR"); runtime != nullptr) {
         const std::string dir = runtime;
         if (exists(dir + "/pulse/native") || exists(dir + "/pipewire-0")) return true;
     }
-    if (const char* home = std::getenv("HOME"); home != nullptr && exists(std::string(home) + "/.asoundrc")) {
-        return true;
-    }
+    const char* home = env_value("HOME");
+    if (home != nullptr && exists(std::string(home) + "/.asoundrc")) return true;
+    // ALSA's newer place for the same file.
+    std::string config_dir;
+    if (const char* config = env_value("XDG_CONFIG_HOME"); config != nullptr) {
+        config_dir = config;
+    } else if (home != nullptr) {
+        config_dir = std::string(home) + "/.config";
+    }
+    if (!config_dir.empty() && exists(config_dir + "/alsa/asoundrc")) return true;
     if (exists("/etc/asound.conf") || exists("/run/pulse/native") || exists("/dev/dsp")) return true;
     DIR* cards = opendir("/dev/snd");
     if (cards == nullptr) return false;
-    bool pcm = false;
+    bool playback = false;
     while (const dirent* entry = readdir(cards)) {
-        if (std::strncmp(entry->d_name, "pcm", 3) == 0) {
-            pcm = true;
+        if (is_playback_device(entry->d_name)) {
+            playback = true;
             break;
         }
     }
     closedir(cards);
-    return pcm;
+    return playback;
 }
 
 }  // namespace
